zkauthbench reports requests per second from each server's best round, so it says nothing about single calls. A few logins that stall for tens of milliseconds barely move the rate, and a stall in any other round does not reach the rate table at all. Please have the benchmark also report how long single calls take: the median, the 95th and 99th percentiles and the slowest, for pings and logins, with the audit trail off and on, over all measured rounds. The requests-per-second figures, the limits and the PASS/FAIL verdict should keep their present meaning.

The benchmark measures a phase only from the parent's side. `RunPhase` takes the time, sends one command byte to every client, waits until every client has answered, and returns the failures and the wall seconds. The only thing a client sends back is an `int` with its failure count. By the time the parent has a number to work with, the durations of the single calls are gone.

That matters because a rate is an average over all calls of all clients. Suppose one client makes 200 logins, 199 of them take 200 microseconds and one takes 50 milliseconds. Its loop lasts about 90 milliseconds, the login succeeds, and the client answers with a failure count of 0. The parent cannot tell this from 200 logins of about 450 microseconds each, although a user who hits the slow one would notice it.

The choice of the best round hides even more. `Round` keeps `ping` and `auth` only when their seconds beat the best so far, and the rate table is built from those. A round that a stall makes slower than the best one does not reach that table. Its seconds do go into `ping_rounds` and `auth_rounds`, but still only as a total for the whole round.

So the durations have to be taken where the calls are made, in the client's loop. I read `steady_clock` before the `try` and again after it, which puts the ORB call and its failure handling between the two readings. Two clock readings per call cost very little next to a network round trip, and both servers' clients pay the same, so the comparison between the two servers stays fair.

A call that fails is timed as well. A failure is often the slowest call of all, for example one that ends in a timeout, and leaving it out would make the slowest figure look better than it was. The failure is still counted exactly as today, so nothing about a failing run becomes milder.

The client then needs to send more than one `int`. I use a fixed-size struct, `Answer`, with the failures, the number of calls made and an array of `kCalls` durations in whole microseconds. Parent and client are the same executable, so the memory layout is the same on both ends and the struct can travel as it is. A separate message per call would be the obvious alternative, but it would put a pipe write between the calls being measured and wake the parent all the time.

The size of the struct deserves care, because the parent does one `read` per client and treats a short one as a dead client. A pipe write of at most `PIPE_BUF` bytes is atomic, so one `read` of the same size gets the whole answer. With 200 calls and 4-byte integers the struct is 808 bytes, far below the 4096 bytes Linux allows. A `static_assert` guards this, so that somebody who raises `kCalls` a lot gets a compile error instead of clients that seem to die.

On the parent's side I want the measured seconds to mean what they mean now. The buffer for the answers is therefore allocated before the clock starts, and the durations are copied into the caller's vector after the clock has stopped. Within the timed part the only difference is that each `read` moves a few hundred bytes instead of 4. `RunPhase` still returns its pair, and the durations go to an optional out parameter, so the connect and warm-up phases can ignore them.

A client that dies is still counted as `kCalls` failures. In that case I reset its `Answer` first, so its `calls` is 0 and no half-filled durations reach the statistics. The connect phase also leaves `calls` at 0, since it makes no timed calls. The case where a write to a client fails returns early as it does today, with no durations collected.

For the statistics I pool the durations of all measured rounds instead of those of the best round. Picking the best round is sensible for a rate, because it filters out disturbances of the machine, but slow calls are precisely what this table is meant to show. The price is that a busy machine shows up in the slowest column. The median and the two percentiles are much less sensitive to that, which is why all four belong side by side.

For the percentile I take the nearest rank: the smallest duration that at least the given share of calls does not exceed. The result is always a duration that really occurred, and the integer arithmetic avoids rounding surprises. With ten calls of 100, 200 and so on up to 900 microseconds and one of 5000, the median has rank 5 and prints as 0.500 ms, while the 95th and 99th percentiles both have rank 10 and print as 5.000 ms. An empty set gives 0 instead of an index before the start of the vector.

In the earlier example of 200 logins, the new table would show a median, a 95th and a 99th percentile of 0.200 ms, because rank 198 is still one of the fast calls, and a slowest call of 50.000 ms. That also shows why the slowest column is needed next to the 99th percentile: a single stall among a few hundred calls lies beyond it.

I do not attach a limit to these figures. Tail latency on a shared machine varies a lot, and a limit chosen without experience would make the verdict unreliable. The new table only informs, and `ok` does not depend on it. It is printed after the rate table's explanatory note, with the existing output left as it is. A script that reads the output by line number would have to be adapted, though one that looks for the row labels should know that the same four labels now occur in both tables.

The opening comment has to follow, since it says what the program prints and that the best round counts for "the table", which is ambiguous once there are two. The comment on `Phase` also says that a client answers with its failure count, which is no longer the whole story. As for checks, `PercentileMs` is the part worth pinning down: an empty vector, a single element, and 100 percent giving the last element. In a full run, the calls column should equal the number of clients times `kCalls` times the measured rounds whenever no client has died.

@@ -9,11 +9,13 @@
 //   every client doing in turn
 //     ping - `_non_existent` round trips: ORB and network alone (the peer), and
 //     auth - zkExistsUser with the right password: ORB plus the registry lookup;
-//   the best round of each server counts for the table.
-// Prints requests per second, failures and the ratio to the peer, the cost of the audit trail
-// with the records it wrote, and
-// each server's resident memory (VmRSS) when idle before and after the measured rounds: a leak
-// shows as growth between the two.
+//   the best round of each server counts for the table of rates, and every call of all measured
+//   rounds for the table of single calls.
+// Prints requests per second, failures and the ratio to the peer, how long single calls took
+// (median, 95th and 99th percentile, slowest), the cost of the audit trail with the records it
+// wrote, and each server's resident memory (VmRSS) when idle before and after the measured
+// rounds: a leak shows as growth between the two.
+#include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +41,18 @@
 const char kUser[] = "bench";
 const char kPassword[] = "bench-pw";
 
-// What a client does on each command byte from the parent; it answers with its failure count.
+// What a client does on each command byte from the parent; it replies with an Answer.
 enum Phase { kConnect = 'c', kPing = 'p', kAuth = 'a' };
+
+// A client's reply to one command byte, sent through its standard output as it is in memory
+// (parent and client are the same program).
+struct Answer {
+  int failures = 0;
+  int calls = 0;            // the entries of `micros` in use: none after connecting
+  int micros[kCalls] = {};  // each call's duration in microseconds, failed calls included
+};
+// A pipe takes and gives a whole answer in one write and one read only up to this size.
+static_assert(sizeof(Answer) <= PIPE_BUF, "an Answer must fit in one atomic pipe write");
 
 // ---- client process ----
 
@@ -49,7 +61,7 @@
   ZKmd_var server;
   char command;
   while (read(0, &command, 1) == 1) {
-    int failures = 0;
+    Answer answer;
     try {
       if (command == kConnect) {
         zk::ConnectionSettings c{"127.0.0.1", std::to_string(ns_port), "0", ""};
@@ -58,24 +70,28 @@
         CosNaming::NamingContext_var naming = zk::NamingContext(orb.in());
         CORBA::Object_var obj = naming->resolve(zk::ServerName());
         server = ZKmd::_narrow(obj.in());
-        if (server->zkExistsUser(kUser, kPassword) != -1) ++failures;
+        if (server->zkExistsUser(kUser, kPassword) != -1) ++answer.failures;
       } else {
         for (int i = 0; i < kCalls; ++i) {
+          const auto start = std::chrono::steady_clock::now();
           try {
             if (command == kPing ? server->_non_existent()
                                  : server->zkExistsUser(kUser, kPassword) != -1) {
-              ++failures;
+              ++answer.failures;
             }
           } catch (const CORBA::Exception&) {
-            ++failures;
+            ++answer.failures;
           }
+          const auto took = std::chrono::steady_clock::now() - start;
+          answer.micros[answer.calls++] = static_cast<int>(
+              std::chrono::duration_cast<std::chrono::microseconds>(took).count());
         }
       }
     } catch (const CORBA::Exception& e) {
       std::fprintf(stderr, "client: %s\n", zk::ExceptionText(e).c_str());
-      failures = kCalls;
+      answer.failures = kCalls;
     }
-    if (write(1, &failures, sizeof(failures)) != sizeof(failures)) break;
+    if (write(1, &answer, sizeof(answer)) != sizeof(answer)) break;
   }
   server = ZKmd::_nil();
   if (!CORBA::is_nil(orb.in())) orb->destroy();
@@ -113,19 +129,31 @@
 }
 
 // Sends `phase` to every client at once and waits for all answers: failures and wall seconds.
-std::pair<int, double> RunPhase(std::vector<Client>& clients, Phase phase) {
+// The durations of the single calls, in microseconds, are appended to *micros (when given).
+std::pair<int, double> RunPhase(std::vector<Client>& clients, Phase phase,
+                                std::vector<int>* micros = nullptr) {
   const char command = static_cast<char>(phase);
+  std::vector<Answer> answers(clients.size());
   auto start = std::chrono::steady_clock::now();
   for (Client& c : clients) {
     if (write(c.to, &command, 1) != 1) return {kClients * kCalls, 0};
   }
   int failures = 0;
-  for (Client& c : clients) {
-    int f = 0;
-    if (read(c.from, &f, sizeof(f)) != sizeof(f)) f = kCalls;  // the client died
-    failures += f;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    Answer& answer = answers[i];
+    if (read(clients[i].from, &answer, sizeof(answer)) != sizeof(answer)) {  // the client died
+      answer = Answer();
+      answer.failures = kCalls;
+    }
+    failures += answer.failures;
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // Gathered only now that the clock has stopped: the wall seconds are the requests' alone.
+  if (micros != nullptr) {
+    for (const Answer& answer : answers) {
+      micros->insert(micros->end(), answer.micros, answer.micros + answer.calls);
+    }
+  }
   return {failures, took.count()};
 }
 
@@ -164,6 +192,7 @@
   long rss_start = 0, rss_before = 0, rss_busy = 0, rss_after = 0;
   std::pair<int, double> ping{0, 1e30}, auth{0, 1e30};  // the best measured round's
   std::vector<double> ping_rounds, auth_rounds;         // every measured round's seconds
+  std::vector<int> ping_micros, auth_micros;            // every measured call's microseconds
   int failures = 0;                                     // of every round
 };
 
@@ -190,8 +219,8 @@
   std::vector<Client> clients = StartClients(self, s->fixture->ns_port());
   s->failures += RunPhase(clients, kConnect).first;
   if (measured) {
-    std::pair<int, double> ping = RunPhase(clients, kPing);
-    std::pair<int, double> auth = RunPhase(clients, kAuth);
+    std::pair<int, double> ping = RunPhase(clients, kPing, &s->ping_micros);
+    std::pair<int, double> auth = RunPhase(clients, kAuth, &s->auth_micros);
     s->failures += ping.first + auth.first;
     if (ping.second < s->ping.second) s->ping = ping;
     if (auth.second < s->auth.second) s->auth = auth;
@@ -226,6 +255,23 @@
   std::sort(ratios.begin(), ratios.end());
   const size_t n = ratios.size();
   return n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+}
+
+// The nearest-rank percentile of `sorted` (microseconds, ascending), in milliseconds: the
+// smallest duration that at least `percent` (1 to 100) in a hundred of them do not exceed.
+// 0 when there are none.
+double PercentileMs(const std::vector<int>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1] / 1000.0;
+}
+
+// One row of the table of single calls.
+void PrintCallTimes(const char* name, std::vector<int> micros) {
+  std::sort(micros.begin(), micros.end());
+  std::printf("%-30s %9zu %9.3f %9.3f %9.3f %9.3f\n", name, micros.size(),
+              PercentileMs(micros, 50), PercentileMs(micros, 95), PercentileMs(micros, 99),
+              PercentileMs(micros, 100));
 }
 
 }  // namespace
@@ -284,6 +330,18 @@
       "round, warm-up and connect included: %d and %d)\n\n",
       plain.failures, audited.failures);
 
+  // Single calls: the rates above are averages of the best round and hide a call that stalls.
+  std::printf("%-30s %9s %9s %9s %9s %9s\n", "single calls (ms)", "calls", "median", "95%", "99%",
+              "slowest");
+  PrintCallTimes("ping (_non_existent)", plain.ping_micros);
+  PrintCallTimes("auth (zkExistsUser)", plain.auth_micros);
+  PrintCallTimes("ping, audit trail on", audited.ping_micros);
+  PrintCallTimes("auth, audit trail on", audited.auth_micros);
+  std::printf(
+      "(each call as its client saw it, failed ones included, over all %d measured rounds of "
+      "each server; no limit)\n\n",
+      kRounds);
+
   // Every login on the audited server is one record: the connect of each client and its calls.
   const long expected = static_cast<long>(kClients) * ((1 + kRounds) + (1 + kRounds) * kCalls);
   const long records = LoginRecords(audited.fixture->dir() + "/audit.jsonl");
